The tests of the AWB loss justifications leave gaps around what is stored. Changing a stored justification on the screen and saving it is never tested. The author and time of a first save made with a forged author are overwritten before anything checks them. After a refused save, or a No or Yes to the unsaved-text question, no check looks at the table. Please cover these cases, including that a change leaves the other waybill's justification alone and that text kept with No can still be saved. Existing checks must stay as strict as they are.

The justification has two lives, one in the dataset of the screen and one in `dbo.awb_prejuizo`, and the present checks mostly look at the first. After Gravar, the first test leaves the table alone and opens a second screen to find the record again. After the question about unsaved text, the last test reads `tela.Qry` only. A stored row that differs from what the screen shows could slip through in several of these places.

The clearest hole is in `AutorCarimbadoPeloBanco`. It saves 'primeira' claiming FORJADO and a date in 2001, and the next statement sets every author to ANTIGO and every time to 2020-01-01. Only after the second save does a check read the stamp. Suppose the function stored the claimed author when it creates a record and stamped correctly only when it changes one. The row would hold FORJADO with PRIMEIRA, the ageing would erase that, the second save would give `OPERADOR|SEGUNDA|true`, and the test would pass.

With a check between the first save and the ageing, the same faulty function gives `FORJADO|PRIMEIRA|false` where `OPERADOR|PRIMEIRA|true` is expected, so the test fails at the right place. With the function behaving as the comment above the test describes, the stamp is the session's from the first save on, and the check passes. The ageing itself stays, because it is what makes the second stamp distinguishable from the first.

The second hole is the change made on the screen. The last test clicks Alterar, but it then lets the search drop the text and never saves it. The path from Alterar through Gravar to the table is therefore untested, although it is an ordinary use of this screen. A new test should load a stored record, change its text, save it, and read both the screen and the table.

That test is worth more if the loaded record is aged first. The screen then holds ANTIGO and a date in 2020, and it probably hands its loaded fields back when it saves. If those values were accepted, the row would end as `ANTIGO|NOVA|false`. The expected value is `OPERADOR|NOVA|true`, so the test separates a renewed stamp from one that merely travelled to the screen and back. Checking that the screen shows ANTIGO before the change confirms that the starting point is what I intend.

It also needs two records. With a single row in the table, a save that changed every justification would look exactly like one that changed the right one. I store 'outra' for 55500011 and 'antiga' for 55500022, age both, and change only the second. The table should then read `OPERADOR|NOVA|true;ANTIGO|OUTRA|false`, which shows in one comparison that the other waybill kept its text, author and time.

For reading the table I want one helper, because the query that joins author, text and the age of the stamp is already written out in the test and would otherwise be repeated at each new check. It keeps the format of the present comparison, so `OPERADOR|SEGUNDA|true` stays the expected value there. Aggregating over all rows in the order of their texts makes the result independent of the order in which the server returns them, and an unexpected extra justification shows up in the string as well.

One detail of `string_agg` deserves attention: it skips null inputs, and a null author, text or time makes the whole concatenation null. In these tests such a row would be missing from a result that expects it, so the comparison still fails. It does mean that the helper cannot replace a count in general, and for that reason the existing count of one record per airline and AWB remains beside it.

I considered selecting the row by its waybill number instead of aggregating. That would need column names for the key, which I would have to check, while the author, text and time columns are already used by the present query. Reading everything is also the stronger check here, because the table is emptied for each test and the complete content is known. Ordering by text only requires texts whose order is clear, and NOVA before OUTRA meets that.

The ageing and the opening of the screen on a given AWB become helpers too. The ageing is needed by the stamp test and by the new screen test. Opening, answering the search with edit 2 and clicking Pesquisar already appears twice, and the new tests need it twice more. The screen test with the AWB lookup keeps its own opening, since it starts from an empty screen and adds a record.

For the question about unsaved text, the screen state after No is checked, but the table is not. An implementation that saved the text and kept showing the typed letters would satisfy the present lines at that point. Reading the table there should give `OPERADOR|ANTIGA|true`. The set-up passes null for the author, and I expect the session's user all the same, since a claimed author counts for nothing in the stamp.

After Yes, the present checks see ANTIGA and a dataset that is no longer in edit. Simply cancelling the change, without ever opening the lookup, would produce the same two observations. The answer queued for the lookup would then remain unused. Checking that `hook.pendingAnswers()` is 0 closes this, because the question and the lookup each have to consume their answer. The table is read once more afterwards, so that a save on the way out would be noticed.

Answering No is only useful if the user can carry on. A short separate test therefore answers No and then clicks Gravar, expecting `OPERADOR|NOVA AINDA NAO GRAVADA|true` in the table. It cannot demand an empty message list as the other saves do, because the question itself is recorded as a message. Exactly one message is the right condition: the question was shown, and the save added no complaint. I keep this apart from the existing test, which needs the stored ANTIGA for its Yes half.

The refused save for 99999999 currently checks the exception alone. Reading the table afterwards should still give `OPERADOR|SEGUNDA|true`, which pins down that the refusal leaves the earlier justification as it was. The call keeps its null author, so the check covers the same input as before. The failed statement runs outside a transaction, so the connection should remain usable for the query that follows. Each expectation concerns behaviour the program should already have, so the tests are all that has to change.

@@ -1,5 +1,6 @@
 // The loss justifications of air waybills: one typed for an AWB chosen with the AWB lookup, its
-// author stamped by the database, and a search that would replace an unsaved justification.
+// author stamped by the database, a stored one changed on the screen, and a search that would
+// replace an unsaved justification.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,6 +37,31 @@
     QString texto(QWidget& tela, const char* nome)
     {
         return user::control<QLineEdit>(&tela, QString::fromLatin1(nome))->text();
+    }
+    // Opens the screen and finds the stored justification of an AWB with the screen's search.
+    TFCadAWBPrejuizo& abreNoAwb(const QString& awb)
+    {
+        auto& tela = abre<TFCadAWBPrejuizo>(S("TFCadAWBPrejuizo"));
+        // The 2 is the search edit that takes the number; without it the helper would type into
+        // edit 1.
+        escolheNaComplexa(awb, 2);
+        user::click(tela.Pesquisar);
+        return tela;
+    }
+    // Gives every stored justification an old stamp, which a later save has to renew.
+    void envelhece()
+    {
+        adminExecute(S("update dbo.awb_prejuizo set usuario_inclusao_motivo = 'ANTIGO', "
+                       "data_inclusao_motivo = '2020-01-01'"));
+    }
+    // The whole table as author|text|recent, ordered by text and separated by semicolons. Recent
+    // is true when the stamp is less than an hour old.
+    QString gravadas()
+    {
+        return valor(S("select string_agg(usuario_inclusao_motivo || '|' || motivo_prejuizo || '|' || "
+                       "(data_inclusao_motivo > localtimestamp - interval '1 hour'), ';' "
+                       "order by motivo_prejuizo) from dbo.awb_prejuizo"))
+            .toString();
     }
     // Writes to the dataset field and not to a control, so the record must already be in insert or
     // edit: click Incluir or Alterar first.
@@ -79,13 +105,10 @@
     EXPECT_EQ(tela.Qry->fieldByName(S("USUARIO_INCLUSAO_MOTIVO")).asString(), S("OPERADOR"));
     EXPECT_TRUE(tela.Alterar->isEnabled());
     EXPECT_FALSE(tela.SB_PesqAWB->isEnabled());
+    EXPECT_EQ(gravadas(), S("OPERADOR|TARIFA ABAIXO DO CUSTO|true"));
 
     // Found again by its lookup, in another screen.
-    auto& outra = abre<TFCadAWBPrejuizo>(S("TFCadAWBPrejuizo"));
-    // The 2 is the search edit that takes the number; without it the helper would type into edit
-    // 1.
-    escolheNaComplexa(S("55500011"), 2);
-    user::click(outra.Pesquisar);
+    auto& outra = abreNoAwb(S("55500011"));
     EXPECT_EQ(texto(outra, "DbEdt_AWB"), "55500011");
     EXPECT_EQ(outra.Qry->fieldByName(S("MOTIVO_PREJUIZO")).asString(), S("TARIFA ABAIXO DO CUSTO"));
 }
@@ -98,19 +121,18 @@
     // and a date in 2001 and expects neither to be stored.
     const QString grava = S("select dbo.stored_atualiza_awb_prejuizo('CAN', :a, :m, :u, '2001-01-01')");
     main().queryValue(grava, {S("55500022"), S("primeira"), S("FORJADO")});
+    // Checked before the ageing below, which would hide a forged author stored by the first save.
+    EXPECT_EQ(gravadas(), S("OPERADOR|PRIMEIRA|true"));
     // Ages the first stamp. Both calls run as OPERADOR within the same hour, so without this an
     // update that left the old stamp alone would look just like one that renewed it.
-    adminExecute(S("update dbo.awb_prejuizo set usuario_inclusao_motivo = 'ANTIGO', "
-                   "data_inclusao_motivo = '2020-01-01'"));
+    envelhece();
     main().queryValue(grava, {S("55500022"), S("segunda"), S("FORJADO")});
     // Three facts in one string: the author is OPERADOR and not ANTIGO or FORJADO, the second text
     // replaced the first, and the time is less than an hour old.
-    EXPECT_EQ(valor(S("select usuario_inclusao_motivo || '|' || motivo_prejuizo || '|' || "
-                      "(data_inclusao_motivo > localtimestamp - interval '1 hour') from dbo.awb_prejuizo"))
-                  .toString(),
-              S("OPERADOR|SEGUNDA|true"));
+    EXPECT_EQ(gravadas(), S("OPERADOR|SEGUNDA|true"));
     EXPECT_EQ(valor(S("select count(*) from dbo.awb_prejuizo")).toInt(), 1) << "one record per airline and AWB";
     EXPECT_THROW(main().queryValue(grava, {S("99999999"), S("x"), QString()}), std::exception);
+    EXPECT_EQ(gravadas(), S("OPERADOR|SEGUNDA|true")) << "a refused save changes nothing";
 }
 
 // A search while a justification is being typed asks first: No keeps what was typed, Yes drops
@@ -118,9 +140,7 @@
 TEST_F(AwbPrejuizoTest, PesquisaComJustificativaNaoGravadaPerguntaAntes)
 {
     main().queryValue(S("select dbo.stored_atualiza_awb_prejuizo('CAN', '55500022', 'antiga', null, null)"));
-    auto& tela = abre<TFCadAWBPrejuizo>(S("TFCadAWBPrejuizo"));
-    escolheNaComplexa(S("55500022"), 2);
-    user::click(tela.Pesquisar);
+    auto& tela = abreNoAwb(S("55500022"));
     user::click(tela.Alterar);
     justifica(tela, S("nova ainda nao gravada"));
 
@@ -132,6 +152,7 @@
     EXPECT_TRUE(EmEdicao(*tela.Qry));
     // Still in small letters: the typed text was neither saved nor replaced.
     EXPECT_EQ(tela.Qry->fieldByName(S("MOTIVO_PREJUIZO")).asString(), S("nova ainda nao gravada"));
+    EXPECT_EQ(gravadas(), S("OPERADOR|ANTIGA|true")) << "No does not save the typed text";
 
     hook.answerMessageContaining(S("não foi gravada"), QMessageBox::Yes);
     // After Yes the lookup does open, so it needs its own answer before the click.
@@ -141,6 +162,46 @@
     // The search picks the same waybill again, so the stored ANTIGA in place of the typed text
     // shows that the edit was dropped and the record read anew.
     EXPECT_EQ(tela.Qry->fieldByName(S("MOTIVO_PREJUIZO")).asString(), S("ANTIGA"));
+    // Cancelling the edit alone would show ANTIGA too, but leave the lookup's answer unused.
+    EXPECT_EQ(hook.pendingAnswers(), 0);
+    EXPECT_EQ(gravadas(), S("OPERADOR|ANTIGA|true")) << "Yes drops the typed text without saving it";
+}
+
+// After No the change goes on as before the search: the text kept can still be saved.
+TEST_F(AwbPrejuizoTest, JustificativaMantidaComNaoAindaSeGrava)
+{
+    main().queryValue(S("select dbo.stored_atualiza_awb_prejuizo('CAN', '55500022', 'antiga', null, null)"));
+    auto& tela = abreNoAwb(S("55500022"));
+    user::click(tela.Alterar);
+    justifica(tela, S("nova ainda nao gravada"));
+    hook.answerMessageContaining(S("não foi gravada"), QMessageBox::No);
+    user::click(tela.Pesquisar);
+    user::click(tela.Gravar);
+    // The question is the one message expected; a refused save would add another.
+    EXPECT_EQ(hook.messages().size(), 1) << msgs();
+    EXPECT_FALSE(EmEdicao(*tela.Qry));
+    EXPECT_EQ(gravadas(), S("OPERADOR|NOVA AINDA NAO GRAVADA|true"));
+}
+
+// A stored justification changed on the screen: the new text takes the place of the old one with
+// a stamp of its own, and the justification of the other waybill stays as it was.
+TEST_F(AwbPrejuizoTest, AlteracaoPelaTelaRenovaAutorETexto)
+{
+    const QString grava = S("select dbo.stored_atualiza_awb_prejuizo('CAN', :a, :m, null, null)");
+    main().queryValue(grava, {S("55500011"), S("outra")});
+    main().queryValue(grava, {S("55500022"), S("antiga")});
+    // Aged before the screen reads the record, so that the screen holds the old author as well.
+    envelhece();
+    auto& tela = abreNoAwb(S("55500022"));
+    EXPECT_EQ(tela.Qry->fieldByName(S("USUARIO_INCLUSAO_MOTIVO")).asString(), S("ANTIGO"));
+    user::click(tela.Alterar);
+    justifica(tela, S("nova"));
+    user::click(tela.Gravar);
+    ASSERT_TRUE(hook.messages().isEmpty()) << msgs();
+    EXPECT_FALSE(EmEdicao(*tela.Qry));
+    EXPECT_EQ(tela.Qry->fieldByName(S("MOTIVO_PREJUIZO")).asString(), S("NOVA"));
+    EXPECT_EQ(tela.Qry->fieldByName(S("USUARIO_INCLUSAO_MOTIVO")).asString(), S("OPERADOR"));
+    EXPECT_EQ(gravadas(), S("OPERADOR|NOVA|true;ANTIGO|OUTRA|false"));
 }
 
 }  // namespace
